CSlider draws its handle correctly only for a 0 to 1 value range and a travel that starts at the control's own edge. With any other range, or with iMinPos inside the control, the drawn handle, its clickable area and the dragged value disagree. A resize or a new handle bitmap leaves the old limits in force, and a style without a direction bit draws one way and drags the other. Drawing, hit testing and dragging should follow one mapping across the iMinPos to iMaxPos travel. A slider without travel should keep its value when dragged.

The slider keeps two descriptions of where its handle is, and they only agree in the simplest configuration. handleFraction and handleRect turn the value into a rectangle for drawing. onMouseDown and onMouseMoved do their own arithmetic for the hit test and for turning the pointer back into a value. I want one mapping between value and position, used in both directions.

The first disagreement is the value range. handleFraction uses value as stored, so it is only a fraction when vmin is 0 and vmax is 1. onMouseMoved, on the other hand, normalises with vmin and vmax and writes back a value in that range. Take a kLeft slider with rangeHandle 80, a range of 0 to 10 and the value 2.5. Today the fraction is 2.5 and the travel is 200, so the clamp pins the handle to the far end. With the value normalised first, the fraction is 0.25 and the travel is 20, which is the position the drag code already assumes.

The second disagreement is the start of the travel. minTmp includes minPos, but handleRect computes the leading edge as offsetHandle plus travel and uses minTmp only as a lower clamp. Consider a vertical kBottom slider at top 100 with iMinPos 110, iMaxPos 190 and a handle 20 high, so that minPos is 10 and rangeHandle is 80. Value 0 gives travel 80 and a local edge of 80, which is 180 in the parent, although the caller asked for 190. At the other end, the first 10 pixels of travel all collapse onto the clamp.

If the leading edge starts from minTmp instead, value 0 lands at local 90, which is 190 in the parent, and value 1 lands at local 10, which is 110. These are exactly the two positions given to the constructor. Value 0.25 has travel 60 and moves from local 60 to local 70. The clamps can stay as protection against values outside the range, because setValue does not clamp what it stores.

The pointer side has to move by the same amount, otherwise the handle would jump away from the pointer. delta must therefore start from minTmp as well. In the example, a free click has delta 109 today and 119 afterwards. A pointer at 159 then gives 40 / 80 = 0.5, the handle's edge is drawn at 150, and its middle is at 160, one pixel from the pointer as the half-length-less-one rule intends. For a travel that starts inside the control, the same click therefore yields a different value than before. That is a visible consequence of honouring iMinPos.

Without free click, onMouseDown builds a second handle rectangle from an unclamped travel. In the 0 to 10 example that rectangle sits 200 pixels along while the handle is drawn at 80, so a click on the drawn handle is refused. Calling handleRect and shifting it by the view's origin removes the duplicate and makes the clickable area the drawn one by construction. Repairing the second computation separately would leave two formulas to keep in step.

The direction test also differs. Drawing reverses the value unless kLeft or kTop is set, whereas dragging mirrors only when kRight or kBottom is set. A CSlider styled with kVertical alone has neither bit, so it draws reversed and drags unreversed. I take the drawing rule for both directions, because the header documents handleFraction in those terms. Mirroring is its own inverse, so one small function can serve both conversions. For styles with exactly one direction bit the two rules already coincide.

Next come the cached bounds. setViewSize changes rangeHandle but leaves minTmp and maxTmp alone. Suppose a horizontal slider has minTmp 0, rangeHandle 80 and a handle 20 wide, and it grows by 20. The range becomes 100, but maxTmp stays 100, so the leading edge stops at 80 instead of 100. setHandle has the same gap: a slider built without a bitmap has a handle length of 1, and a 16 pixel bitmap supplied later stops 15 pixels short of the end. Both functions should derive the bounds again from the current sizes.

Deriving them again in setViewSize exposes another problem. That function also adds the movement of the leading edge to minPos, yet minPos is relative to the control, and draw already adds the view's origin. The error is dormant until someone calls setOffsetHandle after a move. At that point a slider moved by 20 gets a minTmp that is 20 too large. Recomputing the bounds while keeping that addition would count every move twice, so minPos has to stay put and only the length change goes into rangeHandle. In parent coordinates the travel still moves with the leading edge.

For the recomputation I call CSlider::setOffsetHandle with the current offset and the class name spelled out. setOffsetHandle is virtual, and a subclass that overrides it should not be told that the offset changed when only the size or the bitmap did. A private helper method would be cleaner still, but it would need a declaration in the header. The conversions can live as free functions in an anonymous namespace for the same reason, since they only need the value, the limits and the style.

Shrinking a slider can take rangeHandle to zero or below. I keep the signed number, so growing the control back restores the old travel. handleRect then rests the handle at minTmp at its full length. The present trailing clamp has no effect while rangeHandle is not negative, and with a negative range it could produce an inverted rectangle, so it can go. onMouseMoved currently divides by rangeHandle, which for zero gives an infinity or NaN. With no travel, no pointer position stands for a value, so the move should be accepted and the value left alone.

The Shift anchor has a related flaw. oldVal holds a normalised fraction, but the mark for "no anchor yet" is vmin - 1, which is a number on the value's scale. With vmin at 1 the mark is 0, which is also the legitimate anchor of a slider at its minimum, so the second move takes the anchor again and the fine drag drifts. Setting oldButton to 0 on a press avoids the mark entirely. A move that gets past the first test always carries kLButton, so the first one sees a change of buttons and takes the anchor from the value it finds, as intended today.

A range whose vmin equals vmax needs one guard in the normalisation, because the division would otherwise be by zero; I treat its single value as the minimum. For existing users, the important case is a 0 to 1 range with iMinPos at the control's edge and one direction bit. Normalising then returns the value itself and minTmp equals the offset, so positions and values stay as they are. The vertical sliders I know of in the program pass iMinPos equal to their top, 200 and 200 or 60 and 60, so their travel starts at the edge. I also keep truncateToCoord rather than rounding, to avoid shifting pixels there.

Tests should pin the two ends of an inset travel, the drawn position for a 0 to 10 range, and a click on the drawn handle with free click off. They should also check that the handle reaches the end after a resize and after setHandle, that a move followed by setOffsetHandle does not displace it, and that kVertical alone drags the way it draws. A Shift drag starting at the minimum with vmin 1 and a drag with zero travel complete the set.

@@ -2,9 +2,11 @@
  * Maps a control value to the position of a handle bitmap over a background bitmap and turns
  * pointer motion back into a value. The constructor converts the travel given in parent
  * coordinates into minPos relative to the control and rangeHandle pixels of travel.
- * setOffsetHandle then derives the clamp bounds minTmp and maxTmp, which handleRect uses when
- * drawing. A mouse press records delta, the pointer coordinate that maps to no travel;
- * onMouseMoved converts the pointer into a value, scaling motion by zoomFactor while Shift is
+ * setOffsetHandle then derives minTmp and maxTmp, the ends of the handle's track in local
+ * coordinates; setHandle and setViewSize derive them again. handleRect places the handle on that
+ * track, for drawing and hit testing alike. A mouse press records delta, the pointer coordinate
+ * that maps to no travel; onMouseMoved converts the pointer into a value by the inverse of the
+ * mapping that handleRect uses, scaling motion by zoomFactor while Shift is
  * held. The wheel and keys go to CControl's step helpers, and the handle bitmap is
  * reference-counted.
  */
@@ -16,6 +18,23 @@
 #include "toolkit/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Where value lies between vmin and vmax. Example: 2.5 in a range of 0 to 10 gives 0.25. A range
+// without extent has a single value, which counts as its minimum.
+float valueToFraction(float value, float vmin, float vmax) {
+  if (vmax == vmin) return 0.0f;
+  return (value - vmin) / (vmax - vmin);
+}
+
+// Turns a fraction of the value range into a fraction of the travel, and back: the mapping is its
+// own inverse. kLeft or kTop puts the minimum at the leading end, and any other style reverses it.
+float mirrorFraction(float fraction, std::int32_t style) {
+  return (style & (kLeft | kTop)) ? fraction : 1.0f - fraction;
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, std::int32_t tag, CCoord iMinPos,
                  CCoord iMaxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -103,47 +122,45 @@
     widthOfSlider = pHandle->getWidth();
     heightOfSlider = pHandle->getHeight();
   }
+  // The end of the track depends on the handle's length. The call is qualified because the offset
+  // itself does not change, so an override has nothing to hear about.
+  CSlider::setOffsetHandle(offsetHandle);
 }
 
 CBitmap* CSlider::getHandle() const { return pHandle; }
 void CSlider::setZoomFactor(float val) { zoomFactor = val; }
 float CSlider::getZoomFactor() const { return zoomFactor; }
 
-// The leading-edge move is added to minPos and the length change to rangeHandle. Example: a
-// horizontal slider going from left 0, width 100 to left 20, width 120 gains 20 in each.
+// minPos is relative to the control, so the travel follows a move by itself; only the length change
+// is added to rangeHandle. Example: a horizontal slider going from left 0, width 100 to left 20,
+// width 120 keeps minPos and gains 20 in rangeHandle. A range shrunk below zero is kept as it is,
+// so that growing the control back restores the travel.
 void CSlider::setViewSize(const CRect& rect, bool invalid) {
-  if (isVertical()) {
-    minPos += rect.top - size.top;
-    rangeHandle += rect.height() - size.height();
-  } else {
-    minPos += rect.left - size.left;
-    rangeHandle += rect.width() - size.width();
-  }
+  rangeHandle += isVertical() ? rect.height() - size.height() : rect.width() - size.width();
   widthControl = rect.width();
   heightControl = rect.height();
+  CSlider::setOffsetHandle(offsetHandle);
   CControl::setViewSize(rect, invalid);
 }
 
 float CSlider::handleFraction() const {
-  // Uses value as stored: kLeft or kTop puts value 0 at the leading end, and any other style
-  // reverses it.
-  return (style & (kLeft | kTop)) ? value : 1.0f - value;
+  // Example: range 0 to 10 and value 2.5 give 0.25 with kLeft and 0.75 with kRight.
+  return mirrorFraction(valueToFraction(value, vmin, vmax), style);
 }
 
 CRect CSlider::handleRect() const {
-  // Example: range 80, kBottom, value 0.25 gives fraction 0.75 and travel 60. With offset 0 and
-  // height 20, lead is 60 and trail 80, inside the clamps 10 to 110 above.
+  // Example: range 80, kBottom, value 0.25 of 0 to 1 gives fraction 0.75 and travel 60. With minTmp
+  // 10 and height 20, the handle runs from 70 to 90 on the track from 10 to 110 above.
   const CCoord travel = truncateToCoord(static_cast<float>(rangeHandle) * handleFraction());
   const CCoord length = isVertical() ? heightOfSlider : widthOfSlider;
-  CCoord lead = (isVertical() ? offsetHandle.v : offsetHandle.h) + travel;
-  // Kept inside the control whatever the value; in range this changes nothing.
+  CCoord lead = minTmp + travel;
+  // Kept on the track whatever the value; in range this changes nothing. The leading end is tested
+  // last, so a handle without travel rests there.
   if (lead > maxTmp - length) lead = maxTmp - length;
   if (lead < minTmp) lead = minTmp;
-  CCoord trail = lead + length;
-  if (trail > maxTmp) trail = maxTmp;
   if (isVertical())
-    return CRect(offsetHandle.h, lead, offsetHandle.h + widthOfSlider, trail);
-  return CRect(lead, offsetHandle.v, trail, offsetHandle.v + heightOfSlider);
+    return CRect(offsetHandle.h, lead, offsetHandle.h + widthOfSlider, lead + length);
+  return CRect(lead, offsetHandle.v, lead + length, offsetHandle.v + heightOfSlider);
 }
 
 void CSlider::draw(CDrawContext* pContext) {
@@ -165,32 +182,22 @@
 CMouseEventResult CSlider::onMouseDown(const CPoint& where, const CButton& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   const bool vertical = isVertical();
-  // delta is the pointer coordinate that onMouseMoved maps to no travel. With a free click, half
-  // the handle length less one is added, so the handle's middle follows the pointer.
-  delta = vertical ? size.top + offsetHandle.v : size.left + offsetHandle.h;
+  // delta is the pointer coordinate that onMouseMoved maps to no travel: the leading end of the
+  // track, plus the distance from the handle's leading edge to the point where it is held.
+  delta = (vertical ? size.top : size.left) + minTmp;
   if (bFreeClick) {
+    // Half the handle length less one, so the handle's middle follows the pointer.
     delta += (vertical ? heightOfSlider : widthOfSlider) / 2 - 1;
   } else {
-    // The click must hit the handle, which then keeps its grip point.
-    const CCoord travel = truncateToCoord(static_cast<float>(rangeHandle) * handleFraction());
-    CRect handle;
-    CCoord actual;
-    if (vertical) {
-      actual = offsetHandle.v + travel + size.top;
-      handle = CRect(size.left + offsetHandle.h, actual, size.left + offsetHandle.h + widthOfSlider,
-                     actual + heightOfSlider);
-    } else {
-      actual = offsetHandle.h + travel + size.left;
-      handle = CRect(actual, size.top + offsetHandle.v, actual + widthOfSlider,
-                     size.top + offsetHandle.v + heightOfSlider);
-    }
+    // The click must hit the handle where it is drawn; the handle then keeps its grip point.
+    CRect handle = handleRect();
+    handle.offset(size.left, size.top);
     if (!handle.pointInside(where)) return kMouseEventNotHandled;
-    delta += (vertical ? where.v : where.h) - actual;
-  }
-  // A value below vmin marks that no drag anchor exists yet; onMouseMoved replaces it with the
-  // current value.
-  oldVal = vmin - 1.0f;
-  oldButton = buttons;
+    delta += vertical ? where.v - handle.top : where.h - handle.left;
+  }
+  // A drag always carries kLButton, so its first move differs from 0 and takes the anchor from the
+  // value it finds.
+  oldButton = 0;
   beginEdit();
   // When checkDefaultValue handles the press, the edit is closed at once and no drag follows. With
   // Shift there is no first move, so the handle stays put.
@@ -204,22 +211,19 @@
 
 CMouseEventResult CSlider::onMouseMoved(const CPoint& where, const CButton& buttons) {
   if (!(buttons & kLButton)) return kMouseEventHandled;
-  // Without Shift the anchor follows the value on each move. A change of buttons resets it. With
-  // Shift and the same buttons it stays, and motion is divided by zoomFactor. Example: zoomFactor
-  // 10, anchor 0.5 and pointer at 0.8 give 0.53.
-  const float norm = (value - vmin) / (vmax - vmin);
-  if (oldVal == vmin - 1.0f) oldVal = norm;
-  if (buttons != oldButton) {
-    oldVal = norm;
-    if (buttons & kShift) oldButton = buttons;
-  } else if (!(buttons & kShift)) {
-    oldVal = norm;
-  }
+  // Without travel no pointer position stands for a value, so the value stays.
+  if (rangeHandle <= 0) return kMouseEventHandled;
+  // The anchor is a fraction of the value range. Without Shift it follows the value on each move,
+  // and a change of buttons resets it. With Shift and the same buttons it stays, and motion is
+  // divided by zoomFactor. Example: zoomFactor 10, anchor 0.5 and pointer at 0.8 give 0.53.
+  if (buttons != oldButton || !(buttons & kShift)) oldVal = valueToFraction(value, vmin, vmax);
+  if (buttons & kShift) oldButton = buttons;
 
   const CCoord along = isVertical() ? where.v : where.h;
-  // Example: delta 110, range 80 and pointer at 150 give 0.5; kRight or kBottom mirrors it.
-  float n = static_cast<float>(along - delta) / static_cast<float>(rangeHandle);
-  if (style & (kRight | kBottom)) n = 1.0f - n;
+  // The inverse of handleRect. Example: delta 110, range 80 and pointer at 130 give 0.25 of the
+  // travel, which is 0.25 of the value range with kTop and 0.75 with kBottom.
+  const float travelled = static_cast<float>(along - delta) / static_cast<float>(rangeHandle);
+  float n = mirrorFraction(travelled, style);
   if (buttons & kShift) n = oldVal + (n - oldVal) / zoomFactor;
   value = vmin + n * (vmax - vmin);
   bounceValue();
